The tests for writing the Add/Remove Programs entry check only a small part of what WriteArpEntry promises. They read back two values, DisplayName and NoRepair, and do not pass an undo journal. A broken rollback or an uninstall statement recorded after a failed write would therefore go unnoticed. Please cover reading back each value of the entry, undoing a new entry and one that replaces older values, refused writes and refused key creation, and the normal and 64-bit registry views. A run without an uninstaller should also be shown to leave the journal empty.

I start from what WrittenAndRecorded checks today. For each scope it calls WriteArpEntry, reads DisplayName and NoRepair back, and compares the recorded DELETEKEY statement. The other values that ArpEntryFor builds are not read back from the registry in this test. If the write lost one of them, these checks would still pass.

The larger gap is the journal. WriteArpEntry takes an optional UndoJournal pointer that defaults to null, and the calls here leave it out. Its header promises that the key levels it made and the values it wrote are journalled for a rollback. A rollback that leaves a half-made entry among the installed programs is visible to the user, so that promise deserves its own checks.

The header makes two more promises that need a failing registry to test. Single failures are ignored, and no DELETEKEY is recorded unless NoRepair was written. The in-memory registry accepts every well-formed write, so I need a variant that refuses on request. I derive RefusingRegistry from MemoryRegistry and override just CreateKey and SetValue, because everything else should behave as it does in the other tests.

For the journal I could compare every RegistryChange field by field. That would tie the test to details and still not show that the entries are sufficient to undo the write. Instead, UndoAll walks the journal from last to first, as the rollback is documented to do, and applies the inverse of each change. The test then compares the whole registry with a Snapshot taken before the write. A wrong root, a wrong order or a missing previous value each makes that comparison or one of the status checks fail.

A snapshot comparison alone has one weak spot. If the key is new and the values are missing from the journal, deleting the key also removes the values, so the snapshot would still match. For that reason I add Changes, which turns the journal into short lines such as "new DisplayName" or "replaced DisplayName". The expected lines come from the names in ArpEntryFor, in the order in which the header says they are written.

Take scope 1 with only the CURRENTVERSION key in place. Under the present lines, a WriteArpEntry that journalled nothing would pass, since DisplayName still reads "Tool 2.1" and NoRepair still reads 1. Under the new lines the expected list starts with "key" lines for UNINSTALL and for UNINSTALL\Tool 2.1, followed by one "new" line per value. An empty journal fails that comparison at once, and the snapshot check fails as well because both keys stay behind.

I add CURRENTVERSION beforehand and leave UNINSTALL missing on purpose. Two levels then have to be created, which shows that the journal covers more than the last one. It also makes the order matter: MemoryRegistry refuses to delete a key that still has subkeys, so the parent must come before the child in the journal. Running this for both scopes also checks the root that each change carries.

The second example is an entry that already exists. I store DisplayName as the text "Old" and EstimatedSize as binary bytes 1 and 2, which is not a type the read helpers accept as a value. The present lines have no such starting state. In the new test those two names must be journalled as replaced, the remaining names as new, and no key as created. After UndoAll, both old values must be back with their type and bytes.

The binary EstimatedSize is there because of how LastReadValue is documented. A value of an unsupported type counts as absent, yet its stored form is kept so that an undo can put it back. An implementation that journalled only the readable value would treat EstimatedSize as new and delete it on rollback. An ordinary text value would not reveal that mistake.

For refused writes I use three names. When DisplayName or EstimatedSize is refused, the DELETEKEY must still be recorded, and each value except the refused one must exist. When NoRepair is refused, the recorded list must be empty. I do not check which later values exist in that last case, because the documentation does not say clearly whether the writing goes on. In each of the three cases the journal must still restore the snapshot.

Refused key creation is the simplest failure. With no key there can be no value, so nothing may be recorded, nothing may be journalled and the registry must be unchanged. I do not check the log in any failure case, since the header only says that single failures are ignored. A check on log text would rest on a guess.

The view needs a check of its own, because MemoryRegistry keeps one set of keys whatever mask is used. A write that ignored the selected view would still put its values where the other tests find them. The calls are logged with their masks, however, and each journalled change carries a viewFlag. I therefore run the write once in the normal view and once in the 64-bit view, and compare both with the flag: 0 in the first run and kWow64_64Key in the second.

In WrittenAndRecorded I keep the two literal checks and add a loop that reads every value of the entry back and compares its data. The literals still matter, because the loop takes its expectations from ArpEntryFor and would follow a mistake made there. I also check that no handle stays open after the write and the reads, since the helpers promise to close each key they open.

The case without an uninstaller now passes a journal and expects it to stay empty, beside the existing checks on the key and the recorded list. The Tool 2.1 key path moves into kToolKey, since several tests now need it, and its text is the same as before. The production code stays as it is: these checks hold it to what its header already states.

@@ -1,14 +1,35 @@
-// The Add/Remove Programs entry: its key, its values per setting and the statement that
-// removes it.
+// The Add/Remove Programs entry: its key, its values per setting, the statement that removes it
+// and the journal that undoes it.
 
 #include <gtest/gtest.h>
 
 #include "fakes/memory_registry.h"
 #include "fakes/recording_step_log.h"
+#include "setup/engine/undo_journal.h"
 #include "setup/steps/arp_entry.h"
 
 namespace qvl {
 namespace {
+
+constexpr const char* kCurrentVersionKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
+constexpr const char* kToolKey =
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Tool 2.1";
+
+// Denies access when the value named refusedValue is set or, with refuseKeys, when a key is made.
+class RefusingRegistry : public fakes::MemoryRegistry {
+  public:
+    RegOpenResult CreateKey(uint32_t root, const std::string& subkey, uint32_t access) override {
+        if (refuseKeys) return {winerr::kAccessDenied, 0};
+        return MemoryRegistry::CreateKey(root, subkey, access);
+    }
+    WinError SetValue(RegKeyHandle key, const std::string& name, uint32_t type,
+                      std::span<const uint8_t> data) override {
+        if (name == refusedValue) return winerr::kAccessDenied;
+        return MemoryRegistry::SetValue(key, name, type, data);
+    }
+    std::string refusedValue;
+    bool refuseKeys = false;
+};
 
 class ArpEntryTest : public ::testing::Test {
   protected:
@@ -47,6 +68,39 @@
             values.emplace_back(value.name, data);
         }
         return values;
+    }
+
+    // One line per journalled change: "key <subkey>", "new <value>" or "replaced <value>".
+    static std::vector<std::string> Changes(const UndoJournal& journal) {
+        std::vector<std::string> lines;
+        for (const undo::Entry& entry : journal.Entries()) {
+            const auto& change = std::get<undo::RegistryChange>(entry);
+            if (change.action == undo::RegistryChange::Action::KeyCreated)
+                lines.push_back("key " + change.subkey);
+            else
+                lines.push_back((change.previous ? "replaced " : "new ") + change.valueName);
+        }
+        return lines;
+    }
+    // Undoes the journalled changes from the last to the first, as a rollback does.
+    static void UndoAll(RegistryHelpers& helpers, const UndoJournal& journal) {
+        const std::vector<undo::Entry>& entries = journal.Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const auto& change = std::get<undo::RegistryChange>(*entry);
+            WinError status = winerr::kSuccess;
+            if (change.action == undo::RegistryChange::Action::KeyCreated) {
+                const size_t slash = change.subkey.rfind('\\');
+                ASSERT_NE(slash, std::string::npos) << change.subkey;
+                status = helpers.DeleteKey(change.root, change.subkey.substr(0, slash),
+                                           change.subkey.substr(slash + 1));
+            } else if (change.previous) {
+                status = helpers.WriteStoredValue(change.root, change.subkey, change.valueName,
+                                                  {change.previous->type, change.previous->bytes});
+            } else {
+                status = helpers.DeleteValue(change.root, change.subkey, change.valueName);
+            }
+            EXPECT_EQ(status, winerr::kSuccess) << change.subkey << " " << change.valueName;
+        }
     }
 
     SetupSettings settings;
@@ -155,7 +209,8 @@
 }
 
 // Each scope writes through RegistryHelpers into the in-memory registry and records a single
-// DELETEKEY statement with the full root name, which is what later removes the entry.
+// DELETEKEY statement with the full root name, which is what later removes the entry. Every value
+// reads back as ArpEntryFor built it, and no key stays open.
 TEST_F(ArpEntryTest, WrittenAndRecorded) {
     fakes::MemoryRegistry registry;
     RegistryHelpers helpers(registry);
@@ -166,11 +221,17 @@
         recorded.Clear();
         WriteArpEntry(helpers, Inputs(), recorded, log);
         const uint32_t root = scope == 1 ? regroot::kLocalMachine : regroot::kCurrentUser;
-        const std::string key = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Tool 2.1";
+        const std::string key = kToolKey;
         helpers.ReadValue(root, key, "DisplayName");
         EXPECT_EQ(helpers.LastRead().value, RegistryData(std::string("Tool 2.1")));
         helpers.ReadValue(root, key, "NoRepair");
         EXPECT_EQ(helpers.LastRead().value, RegistryData(uint32_t(1)));
+        const ArpEntry entry = ArpEntryFor(Inputs());
+        for (const ArpValue& value : entry.values) {
+            helpers.ReadValue(root, key, value.name);
+            EXPECT_EQ(helpers.LastRead().value, value.data) << value.name;
+        }
+        EXPECT_EQ(registry.OpenHandles(), 0u);
         EXPECT_EQ(recorded.All(),
                   std::vector<std::string>{
                       std::string("DELETEKEY:") +
@@ -182,14 +243,120 @@
     // Without an uninstaller nothing is written or recorded.
     fakes::MemoryRegistry empty;
     RegistryHelpers emptyHelpers(empty);
+    UndoJournal journal;
     recorded.Clear();
     ArpEntryInputs inputs = Inputs();
     inputs.uninstallerName.clear();
     // With no uninstaller name, not even the SOFTWARE\MICROSOFT part of the path is created, and
-    // nothing is recorded.
-    WriteArpEntry(emptyHelpers, inputs, recorded, log);
+    // nothing is recorded or journalled.
+    WriteArpEntry(emptyHelpers, inputs, recorded, log, &journal);
     EXPECT_FALSE(empty.HasKey(regroot::kLocalMachine, "SOFTWARE\\MICROSOFT"));
     EXPECT_TRUE(recorded.Empty());
+    EXPECT_TRUE(journal.Empty());
+}
+
+// UNINSTALL is missing too, so two levels of the key are made, the parent first.
+TEST_F(ArpEntryTest, NewEntryIsUndoneFromTheJournal) {
+    for (int16_t scope : {1, 2}) {
+        run.installScope = scope;
+        fakes::MemoryRegistry registry;
+        registry.AddKey(scope == 1 ? regroot::kLocalMachine : regroot::kCurrentUser,
+                        kCurrentVersionKey);
+        const auto before = registry.Snapshot();
+        RegistryHelpers helpers(registry);
+        fakes::RecordingStepLog log;
+        UninstallRegistryList recorded;
+        UndoJournal journal;
+        WriteArpEntry(helpers, Inputs(), recorded, log, &journal);
+
+        std::vector<std::string> expected = {
+            "key " + std::string(kCurrentVersionKey) + "\\UNINSTALL",
+            "key " + std::string(kToolKey)};
+        for (const auto& [name, data] : Values(ArpEntryFor(Inputs())))
+            expected.push_back("new " + name);
+        EXPECT_EQ(Changes(journal), expected);
+        UndoAll(helpers, journal);
+        EXPECT_EQ(registry.Snapshot(), before);
+    }
+}
+
+// The old EstimatedSize is binary, a type that reads as absent, and still comes back as it was.
+TEST_F(ArpEntryTest, ReplacedValuesComeBackFromTheJournal) {
+    fakes::MemoryRegistry registry;
+    registry.PutValue(regroot::kLocalMachine, kToolKey, "DisplayName", regtype::kSz,
+                      {'O', 'l', 'd', '\0'});
+    registry.PutValue(regroot::kLocalMachine, kToolKey, "EstimatedSize", regtype::kBinary, {1, 2});
+    const auto before = registry.Snapshot();
+    RegistryHelpers helpers(registry);
+    fakes::RecordingStepLog log;
+    UninstallRegistryList recorded;
+    UndoJournal journal;
+    WriteArpEntry(helpers, Inputs(), recorded, log, &journal);
+
+    std::vector<std::string> expected;
+    for (const auto& [name, data] : Values(ArpEntryFor(Inputs()))) {
+        const bool replaced = name == "DisplayName" || name == "EstimatedSize";
+        expected.push_back((replaced ? "replaced " : "new ") + name);
+    }
+    EXPECT_EQ(Changes(journal), expected);
+    UndoAll(helpers, journal);
+    EXPECT_EQ(registry.Snapshot(), before);
+}
+
+// One refused value does not stop the others; only NoRepair decides whether the entry is recorded.
+TEST_F(ArpEntryTest, RefusedWrites) {
+    for (const std::string refused : {"DisplayName", "EstimatedSize", "NoRepair"}) {
+        RefusingRegistry registry;
+        registry.AddKey(regroot::kLocalMachine, kCurrentVersionKey);
+        registry.refusedValue = refused;
+        const auto before = registry.Snapshot();
+        RegistryHelpers helpers(registry);
+        fakes::RecordingStepLog log;
+        UninstallRegistryList recorded;
+        UndoJournal journal;
+        WriteArpEntry(helpers, Inputs(), recorded, log, &journal);
+        EXPECT_EQ(recorded.Empty(), refused == "NoRepair") << refused;
+        if (refused != "NoRepair") {
+            for (const auto& [name, data] : Values(ArpEntryFor(Inputs())))
+                EXPECT_EQ(helpers.ValueExists(regroot::kLocalMachine, kToolKey, name),
+                          name != refused)
+                    << name << " with " << refused << " refused";
+        }
+        UndoAll(helpers, journal);
+        EXPECT_EQ(registry.Snapshot(), before) << refused;
+    }
+
+    // Without the key there is nothing to record or to undo.
+    RefusingRegistry registry;
+    registry.refuseKeys = true;
+    const auto before = registry.Snapshot();
+    RegistryHelpers helpers(registry);
+    fakes::RecordingStepLog log;
+    UninstallRegistryList recorded;
+    UndoJournal journal;
+    WriteArpEntry(helpers, Inputs(), recorded, log, &journal);
+    EXPECT_TRUE(recorded.Empty());
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_EQ(registry.Snapshot(), before);
+}
+
+// The in-memory registry has one set of keys for both views, so the masks tell them apart.
+TEST_F(ArpEntryTest, WrittenAndJournalledInTheSelectedView) {
+    for (const uint32_t flag : {uint32_t(0), regaccess::kWow64_64Key}) {
+        fakes::MemoryRegistry registry;
+        RegistryHelpers helpers(registry);
+        if (flag != 0) helpers.Select64BitRegistryView();
+        fakes::RecordingStepLog log;
+        UninstallRegistryList recorded;
+        UndoJournal journal;
+        WriteArpEntry(helpers, Inputs(), recorded, log, &journal);
+        EXPECT_FALSE(registry.Calls().empty());
+        for (const auto& call : registry.Calls())
+            EXPECT_EQ(call.access & regaccess::kWow64_64Key, flag) << call.op << " " << call.path;
+        EXPECT_FALSE(journal.Empty());
+        for (const undo::Entry& entry : journal.Entries())
+            EXPECT_EQ(std::get<undo::RegistryChange>(entry).viewFlag, flag);
+    }
 }
 
 } // namespace
